The toaster tests check how long a toast stays on screen in only some of the places where timing matters. After hiding, the test gives a dropped toast too little time to reappear, so a leftover timer would go unnoticed. The test of the bounded queue compares texts and no times. For an amended toast, only one that is amended as soon as it shows is timed. We want these tests to measure on-screen time in those situations too, including amending late, past the minimum and while waiting, so that a stale countdown fails a test. No existing check may get weaker.

The toaster is mostly about time: a toast has a duration, a minimum before a waiting one may replace it, and both start again when it is amended. A test that compares only the sequence of texts misses most of what can go wrong there, because a toast that flashes by for a few milliseconds leaves the same sequence as one that could be read. So I look at what each test here that holds a log of arrival and departure times does with it.

The clearest gap is in the test that hides a toast while two others wait. After `hide()` it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then expects only "first" and "second" in the log. That overload handles what is pending and returns when nothing is left, or after the 50 ms limit. The toaster there is built with a minimum of 200 ms, and "second" has only just appeared. If hiding left a timer armed for the waiting toast, the timer would fire roughly 200 ms after "second" came, long after the check has run.

With concrete values: suppose a faulty toaster drops nothing internally and shows "third" 200 ms after "second". Under the present lines the log is read at most about 50 ms after hiding, it holds two texts, and the comparison passes. If the test instead runs the event loop for 300 ms after hiding, the log holds "third" as well, and the comparison fails as it should. I also repeat the check that nothing is visible after that wait, since that is the state the user would see.

The same test can answer a second question cheaply. Once "second" is hidden, its 2000 ms countdown may still be running if `hide()` forgets to stop it. A toast raised about 300 ms later would then vanish some 1700 ms into its life. I raise "fifth", wait until the toaster is idle, and require 2000 ms on screen. With the 5% allowance the bound is 1900 ms, so a toast cut off at 1700 ms fails and a healthy one passes.

That 5% allowance already exists in this file. The loop in the minimum test uses `c.minimumMs[i] * 95 / 100`, and the amend test has a bare 570, which is 95% of 600. I need the same measurement in several more places, so I want it written once. `expectStayed` takes one logged toast and the nominal time, requires that the toast has gone, and compares its time on screen with 95% of that nominal time. `expectEachStayed` applies it to a whole log and first checks that the two sizes agree.

I prefer passing the nominal time to passing a precomputed bound, because a reader can match 600 with the argument given to `amend`, while 570 has to be explained. The integer arithmetic is unchanged: 400 still gives 380, 1500 gives 1425, and 600 gives exactly the old 570. No existing bound gets looser. I do not take the chance to widen the allowance for slow machines either, since a busy machine only delays a timer, and these are all lower bounds.

Moving assertions into a function has one side effect in googletest: a fatal failure there leaves the helper and not the test that called it. The test is still reported as failed, and what follows is mostly the next table case, which has its own toaster, so I accept that. The failure line will point into the helper, but the message names the toast's text, and the table tests have `SCOPED_TRACE` to name the case.

The bounded-queue test reads only texts. Its cases all end with an ordinary toast that nothing follows, and such a toast should stay for the toaster's own duration, which is 300 ms there. I check this for the last logged toast, after making sure the log is not empty. A queue that armed the wrong timer once it ran dry would show the right texts and still fail this check. The existing text comparison stays an `EXPECT_EQ`, so one wrong case does not stop the others.

I deliberately do not measure the earlier toasts in that test. The minimum of most of them is tiny, and a bound of a millisecond or so below it would test the rounding of timers more than the toaster. Minimums are better pinned where they are hundreds of milliseconds long, as in the minimum test and in the new amend cases.

The amend test measures the amended toast that was showing, but not "download again", which was amended while it waited. That toast is given 600 ms and comes last, so it should stay that long. If it vanished after 300 ms, the present lines would be satisfied, because the texts are right and only `log.shown[1]` is timed. With the second measurement, 300 falls below 570 and the test fails. I keep that test otherwise as it is, because its return values and immediate text checks are useful.

In that test the amendment comes right after the toast is raised, so the old countdown and the new one nearly coincide. To tell them apart, time has to pass first. In the first new case a toaster with a 1500 ms duration shows "engines", the test spins for 500 ms, and the text is amended with 1200 ms. The old countdown would hide the new text about 1000 ms after the amendment. The bound is 1140 ms, so that fault is caught, while 1000 ms of slack remains before a slow spin could let the toast expire before it is amended.

The second case is about the minimum. "engines" has been up for 500 ms, past its 300 ms minimum, when it is amended with a minimum of 600 ms, and "download" is raised at once. The toaster's interface says that amending starts the time and the minimum again, so "download" has to wait. If the elapsed time were not reset, the new text would already have 500 ms to its credit and would go after about 100 ms, well below the bound of 570 ms. The third case amends a toast that waits between two others: it must keep its place and then have its new 600 ms minimum, not the toaster's 300 ms, even though "download" waits behind it.

I put these three in a table with the same fields as the minimum test, since they differ only in what is raised and what is expected. A separate test for each would repeat the setup three times. A fake clock would make all this faster, but that probably needs a change in the toaster itself, which is out of proportion here. The cost is real time: the amend cases take somewhat under seven seconds together, and the toast raised after hiding adds a little over two.

One small cleanup belongs to the same purpose. The hiding test has its own copy of the event loop that `spin` already provides, down to the 20 ms slices. As I need the same wait again a few lines further on, both become `spin(300)`. The comment that explains why the wait is by time, and not by an event, remains true and stays.

@@ -25,6 +25,23 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// `toast` has gone, after at least `minimumMs` on screen. A timer may fire
+// up to 5% early: the bound allows for that.
+void expectStayed(const test::Shown& toast, int minimumMs)
+{
+    ASSERT_TRUE(toast.goneMs.has_value()) << toast.text.toStdString() << " never went";
+    EXPECT_GE(*toast.goneMs - toast.atMs, minimumMs * 95 / 100)
+        << toast.text.toStdString() << " went too early";
+}
+
+// The same for every toast of `log`, in the order they showed.
+void expectEachStayed(const ToastLog& log, const std::vector<int>& minimumMs)
+{
+    ASSERT_EQ(log.shown.size(), minimumMs.size());
+    for (size_t i = 0; i < log.shown.size(); ++i)
+        expectStayed(log.shown[i], minimumMs[i]);
 }
 
 TEST(Toaster, AnOlderCountdownNeverHidesANewerToast)
@@ -99,11 +116,7 @@
         c.raise(toaster);
         ASSERT_TRUE(log.waitIdle());
         ASSERT_EQ(log.texts(), c.expected);
-        for (size_t i = 0; i < log.shown.size(); ++i) {
-            ASSERT_TRUE(log.shown[i].goneMs.has_value());
-            EXPECT_GE(*log.shown[i].goneMs - log.shown[i].atMs, c.minimumMs[i] * 95 / 100)
-                << log.shown[i].text.toStdString() << " was replaced too early";
-        }
+        expectEachStayed(log, c.minimumMs);
     }
 }
 
@@ -115,10 +128,7 @@
     ToastLog log(toaster);
     toaster.show(QStringLiteral("first"));
     // Its minimum passing is no event of its own: the time is the point.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    spin(300);
     toaster.show(QStringLiteral("second"));
     EXPECT_EQ(toaster.text(), QStringLiteral("second"));
     EXPECT_EQ(toaster.waiting(), 0);
@@ -130,8 +140,17 @@
     toaster.hide();
     EXPECT_FALSE(toaster.visible());
     EXPECT_EQ(toaster.waiting(), 0);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Until past the minimum of the second, when the third would have come.
+    spin(300);
+    EXPECT_FALSE(toaster.visible());
     EXPECT_EQ(log.texts(), (QStringList{"first", "second"}));
+
+    // A toast raised after hiding has its whole time: the countdown of the
+    // one hidden would end it about 1.7 s in.
+    toaster.show(QStringLiteral("fifth"));
+    ASSERT_TRUE(log.waitIdle());
+    ASSERT_EQ(log.texts(), (QStringList{"first", "second", "fifth"}));
+    expectStayed(log.shown.back(), 2000);
 }
 
 // The queue is bounded: a text waits once, where it was last said; past
@@ -210,6 +229,9 @@
         EXPECT_LE(toaster.waiting(), Toaster::maxWaiting);
         ASSERT_TRUE(log.waitIdle());
         EXPECT_EQ(log.texts(), c.expected) << log.texts().join(QStringLiteral(" | ")).toStdString();
+        // However full the queue was, the last toast has its whole time.
+        ASSERT_FALSE(log.shown.empty());
+        expectStayed(log.shown.back(), 300);
     }
 }
 
@@ -228,8 +250,60 @@
     EXPECT_FALSE(toaster.amend(QStringLiteral("nothing"), QStringLiteral("x"), 600));
     ASSERT_TRUE(log.waitIdle());
     ASSERT_EQ(log.texts(), (QStringList{"engines", "engines\nplayback", "download again"}));
-    // The amended toast had its new minimum from the amendment on.
-    EXPECT_GE(*log.shown[1].goneMs - log.shown[1].atMs, 570);
+    // The amended toast had its new minimum from the amendment on, and the
+    // one amended while it waited had its whole time.
+    expectStayed(log.shown[1], 600);
+    expectStayed(log.shown[2], 600);
+}
+
+// An amended toast has the time the amendment gives it: from the amendment
+// on when it shows, from its turn on when it waits.
+TEST(Toaster, AnAmendedToastHasItsNewTime)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Toaster&)> raise;
+        QStringList expected;
+        std::vector<int> minimumMs; // on screen at least, per toast
+    };
+    const Case cases[] = {
+        // The old countdown would hide the new text 1 s after the amendment.
+        {"showing alone, late: the old countdown does not hide it",
+         [](Toaster& t) {
+             t.show(QStringLiteral("engines"));
+             spin(500);
+             EXPECT_TRUE(t.amend(QStringLiteral("engines"), QStringLiteral("engines\nplayback"), 1200));
+         },
+         {"engines", "engines\nplayback"},
+         {500, 1200}},
+        {"showing, past its minimum: a newer toast waits for the new minimum",
+         [](Toaster& t) {
+             t.show(QStringLiteral("engines"));
+             spin(500);
+             EXPECT_TRUE(t.amend(QStringLiteral("engines"), QStringLiteral("engines\nplayback"), 1200, 600));
+             t.show(QStringLiteral("download"));
+         },
+         {"engines", "engines\nplayback", "download"},
+         {500, 600, 1500}},
+        {"waiting between two others: it keeps its place and has its new minimum",
+         [](Toaster& t) {
+             t.show(QStringLiteral("showing"));
+             t.show(QStringLiteral("engines"));
+             t.show(QStringLiteral("download"));
+             EXPECT_TRUE(t.amend(QStringLiteral("engines"), QStringLiteral("engines\nplayback"), 600, 600));
+         },
+         {"showing", "engines\nplayback", "download"},
+         {300, 600, 1500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Toaster toaster(1500, 300);
+        ToastLog log(toaster);
+        c.raise(toaster);
+        ASSERT_TRUE(log.waitIdle());
+        ASSERT_EQ(log.texts(), c.expected);
+        expectEachStayed(log, c.minimumMs);
+    }
 }
 
 } // namespace
